The menu row ids are written out twice by hand: once where the rows are built and once where a clicked id is turned back into a command. If the two spellings differ, the row still shows and looks normal, but clicking it does nothing, and the compiler says nothing. Adding a menu action has the same trap. I want every id that is both written and read here to be spelled in one place, and an action's row and its command to be defined together. The ids, labels, icons, row order, enabled states and parsed commands must stay exactly as they are.

The header comment already states the problem: the id strings are a contract between `menu_rows()` and `parse_menu_item()`, and changing an id in a row without the parser makes that row do nothing. The contract is kept only by two sets of string literals that happen to match. `"action:play"`, `"action:check"`, `"action:repair"`, `"action:folder"`, `"action:settings"` and `"action:logs"` each stand once in a `row()` call and once in the parser's local `actions` array.

The account ids have the same weakness, slightly worse. `"account-add"` appears in two rows, the sign-in row shown when no account is saved and the add row below the accounts in the submenu, and a third time in the parser. `"account-sign-out"` and `"copy-user-id"` are each spelled twice. The `"account-switch:"` prefix is joined to the account's id in one function and cut off again in another, so two pieces of code have to agree on the format as well as on the text.

A mismatch is hard to notice. Suppose someone renames the check row's id to `"action:check-updates"` and forgets the parser. The row still gets its label, its icon and its enabled state. The parser compares the new id with its table, finds no match there or among the account ids, and returns `std::nullopt`. An unknown id is a legitimate result, so neither the compiler nor the parser can tell that this one is a mistake.

The smallest remedy would be a named constant per id, used on both sides. That settles the spelling, but an action would still have to be entered in two places: its constant used in a row, and its constant paired with a `MenuAction` in the parser. Forgetting the second step would still give a dead row. For the actions I therefore want one table, `action_rows`, that holds everything about such a row: the `MenuAction`, the id, the kind, the label's message id, the icon and the snapshot field that enables it. The menu is built by walking this table and the parser searches the same table, so an action that shows up in the menu is one the parser recognises.

The action rows do not stand together in the menu. Play, check, repair and folder come before the account rows, while settings and logs come after them. I give each entry a group, `Game` or `Launcher`, and `append_action_rows()` appends the entries of one group in table order. Two separate arrays would also work, but then the parser would have to remember to search both, which is a small version of the problem I am removing. With one array, the parser's loop covers any entry whatever its group.

Two columns need a way to say that there is no value. The play row's label depends on the state, so the snapshot already carries it as `play_label`, while the other five labels are plain translations. A null `label_id` selects `play_label`. Settings and logs are always enabled, so their `enabled` member pointer is null. The other four point at `play_enabled`, `check_enabled`, `repair_enabled` and `game_folder_enabled`, the same fields that the `row()` calls read today. I prefer a member pointer to a switch over `MenuAction`, because a switch would be one more place to keep in step with the table.

I considered putting the account rows and the copy row into the table too, and decided against it. Their commands are `AccountCommand` values or `CopyUserId` rather than a `MenuAction`, one id serves two rows with different labels, and the switch rows are made per account. The table would need columns that only one or two entries use. Constants in a small `row_id` namespace are enough there, since those rows already have their own layout code. The tray's `"show"` and `"quit"` stay as literals: `parse_menu_item()` deliberately leaves them unknown, so this parser holds no second copy that could drift.

For the switch ids, a shared prefix constant alone would still leave joining and splitting in different functions. I write `account_switch_id()` and `switched_account()` side by side, so that the format is decided in one spot. The parsing rule does not change: whatever follows the prefix is the subject, unchecked. `"account-switch:a:b"` gives a `Switch` for `"a:b"` under the present code and under the new code, and the bare `"account-switch:"` gives an empty subject in both. `AccountCommand::Switch` is documented to allow an empty account, so I do not tighten this.

Sharing a table brings one new way to go wrong. An entry copied and only half adapted could keep the old id, and since the parser takes the first match, the second row would run the first row's command. The ids are compile-time data, so a `static_assert` can count each id in the table and refuse a repeated one. It costs nothing at run time and turns that mistake into a build error. It covers `action_rows` only; the ids in `row_id` begin with `account-` or `copy-`, while the table's ids all begin with `action:`, so an overlap is unlikely.

The table and the constants hold `std::string_view`, and `std::string` has no implicit conversion from that type. `row()` currently takes `std::string` for the id and the icon, so each call would need an explicit conversion. I change those two parameters to `std::string_view` and let `row()` assign them into the `MenuRow`, which owns its strings. Calls that pass a literal still compile. The temporary string from `account_switch_id()` lives until the end of the full expression, by which time `row()` has copied it. On the parser side, the view from `switched_account()` is copied into the `Switch` before the function returns.

Take the check row in a snapshot whose `check_enabled` is false. Today it is a `Picture` row with the id `"action:check"`, the translation of `"menu-check"`, the icon `"icons/check.png"` and `enabled` false. The table entry has those same values and points at `check_enabled`, so the row comes out identical, and parsing `"action:check"` gives `MenuAction::CheckUpdates` before and after. An id that matches no entry, such as `"action:dance"`, falls through the table, the three fixed ids and the prefix test, and ends in `std::nullopt` as it does now.

A default-constructed snapshot deserves a check too, because the tray widget's test builds its menu from one. Its `play_label` is empty and `play_enabled` is false. Because a null `label_id` chooses the label, and not whether the snapshot's text is empty, the play row still gets the empty label and is still disabled. The other five action labels are still translated when the rows are built, so a change of language reaches them at the same moment as before.

The existing tests already compare the described rows of both menus and parse several ids, so they should catch a wrong order or a misspelt id in the table. What I would still pin down is the round trip: build the menus for a state with two saved accounts, and require every enabled row with an id, children included, to parse into a command, with `"show"` and `"quit"` as the only exceptions. An account whose subject contains a colon belongs in that test as well, so that joining and splitting are checked together.

The header comment has to change with the code, since its warning about the two sides no longer describes how things work. It should instead point to `action_rows` and `row_id` as the home of the shared ids. The remark on unchecked subjects moves next to `switched_account()`, where that rule now lives.

@@ -2,8 +2,8 @@
  * Turns the launcher state into menu rows and a clicked row's id back into a command.
  * menu_snapshot() decides the labels and which rows are enabled, menu_rows() lays them out for the
  * tray or the in-window menu without looking at the state again, and parse_menu_item() reads the
- * ids those rows carry. The id strings are therefore a contract between the last two: changing one
- * in a row without the parser makes that row do nothing.
+ * ids those rows carry. The ids that are both written and read here stand once, in action_rows and
+ * row_id, so that a row and its command cannot drift apart.
  */
 #include "launcher/ui/home/home_menu_view.h"
 
@@ -18,6 +18,49 @@
 using i18n::translate;
 
 namespace {
+
+// The ids that rows carry and parse_menu_item() reads, apart from those in action_rows.
+namespace row_id {
+constexpr std::string_view account_add = "account-add";
+constexpr std::string_view account_sign_out = "account-sign-out";
+constexpr std::string_view account_switch_prefix = "account-switch:";
+constexpr std::string_view copy_user_id = "copy-user-id";
+}  // namespace row_id
+
+// Game rows stand above the account rows, launcher rows below them.
+enum class ActionGroup : std::uint8_t { Game, Launcher };
+
+// A row that carries a MenuAction: its place, its looks and the command its id stands for.
+struct ActionRow {
+  ActionGroup group;
+  MenuAction action;
+  std::string_view id;
+  MenuRowKind kind;
+  const char* label_id;  // nullptr: the snapshot's play_label
+  std::string_view icon;
+  bool MenuSnapshot::*enabled;  // nullptr: always enabled
+};
+
+// Within a group, the menus show the rows in this order.
+constexpr ActionRow action_rows[] = {
+    {ActionGroup::Game, MenuAction::Play, "action:play", MenuRowKind::Picture, nullptr, "icons/play.png",
+     &MenuSnapshot::play_enabled},
+    {ActionGroup::Game, MenuAction::CheckUpdates, "action:check", MenuRowKind::Picture, "menu-check",
+     "icons/check.png", &MenuSnapshot::check_enabled},
+    {ActionGroup::Game, MenuAction::Repair, "action:repair", MenuRowKind::Picture, "menu-repair",
+     "icons/repair.png", &MenuSnapshot::repair_enabled},
+    {ActionGroup::Game, MenuAction::OpenGameFolder, "action:folder", MenuRowKind::Icon,
+     "menu-open-game-folder", "icons/folder.png", &MenuSnapshot::game_folder_enabled},
+    {ActionGroup::Launcher, MenuAction::OpenSettings, "action:settings", MenuRowKind::Picture,
+     "menu-settings", "icons/settings.png", nullptr},
+    {ActionGroup::Launcher, MenuAction::OpenLogs, "action:logs", MenuRowKind::Icon, "menu-open-logs",
+     "icons/folder.png", nullptr},
+};
+
+// parse_menu_item() takes the first match, so a repeated id would run another row's command.
+static_assert(std::ranges::all_of(action_rows, [](const ActionRow& entry) {
+  return std::ranges::count(action_rows, entry.id, &ActionRow::id) == 1;
+}));
 
 const char* play_label_id(const std::optional<HomeMainAction>& action) {
   // No main action selects the running label; menu_snapshot() disables the row in the same case.
@@ -38,14 +81,37 @@
 // Relies on a default-constructed MenuRow being a separator.
 MenuRow separator() { return MenuRow{}; }
 
-MenuRow row(MenuRowKind kind, std::string id, std::string label, std::string icon, bool enabled) {
+MenuRow row(MenuRowKind kind, std::string_view id, std::string label, std::string_view icon, bool enabled) {
   MenuRow r;
   r.kind = kind;
-  r.id = std::move(id);
+  r.id = id;
   r.label = std::move(label);
-  r.icon = std::move(icon);
+  r.icon = icon;
   r.enabled = enabled;
   return r;
+}
+
+void append_action_rows(std::vector<MenuRow>& rows, ActionGroup group, const MenuSnapshot& snapshot) {
+  for (const ActionRow& entry : action_rows) {
+    if (entry.group != group) continue;
+    std::string label = entry.label_id == nullptr ? snapshot.play_label : translate(entry.label_id);
+    const bool enabled = entry.enabled == nullptr || snapshot.*entry.enabled;
+    rows.push_back(row(entry.kind, entry.id, std::move(label), entry.icon, enabled));
+  }
+}
+
+// The id of the row that switches to the account `subject`; switched_account() reads it back.
+std::string account_switch_id(std::string_view subject) {
+  std::string id(row_id::account_switch_prefix);
+  id += subject;
+  return id;
+}
+
+// The subject in a switch row's id, nullopt for any other id. Everything after the prefix is taken
+// without checking it: "account-switch:a:b" gives "a:b", and the bare prefix gives an empty subject.
+std::optional<std::string_view> switched_account(std::string_view id) {
+  if (!id.starts_with(row_id::account_switch_prefix)) return std::nullopt;
+  return id.substr(row_id::account_switch_prefix.size());
 }
 
 }  // namespace
@@ -96,37 +162,28 @@
     rows.push_back(std::move(game));
   }
   rows.push_back(separator());
-  rows.push_back(
-      row(MenuRowKind::Picture, "action:play", snapshot.play_label, "icons/play.png", snapshot.play_enabled));
-  rows.push_back(row(MenuRowKind::Picture, "action:check", translate("menu-check"), "icons/check.png",
-                     snapshot.check_enabled));
-  rows.push_back(row(MenuRowKind::Picture, "action:repair", translate("menu-repair"), "icons/repair.png",
-                     snapshot.repair_enabled));
-  rows.push_back(row(MenuRowKind::Icon, "action:folder", translate("menu-open-game-folder"),
-                     "icons/folder.png", snapshot.game_folder_enabled));
+  append_action_rows(rows, ActionGroup::Game, snapshot);
   rows.push_back(separator());
   // With no saved accounts the submenu is replaced by a single row that has the same id as adding
   // an account, only with a sign-in label.
   if (snapshot.accounts.empty()) {
-    rows.push_back(row(MenuRowKind::Icon, "account-add", translate("menu-sign-in"), "icons/plus.png",
+    rows.push_back(row(MenuRowKind::Icon, row_id::account_add, translate("menu-sign-in"), "icons/plus.png",
                        snapshot.add_account_enabled));
   } else {
     MenuRow accounts = row(MenuRowKind::Submenu, "", translate("menu-accounts"), "", true);
     for (const auto& account : snapshot.accounts) {
-      // The account's id follows the prefix unchanged, and parse_menu_item() cuts it out again to
-      // find the account.
-      MenuRow plain =
-          row(MenuRowKind::Plain, "account-switch:" + account.id, account.name, "", snapshot.switch_enabled);
+      MenuRow plain = row(MenuRowKind::Plain, account_switch_id(account.id), account.name, "",
+                          snapshot.switch_enabled);
       plain.checked = account.active;
       accounts.children.push_back(std::move(plain));
     }
     accounts.children.push_back(separator());
-    accounts.children.push_back(row(MenuRowKind::Icon, "account-add", translate("menu-add-account"),
+    accounts.children.push_back(row(MenuRowKind::Icon, row_id::account_add, translate("menu-add-account"),
                                     "icons/plus.png", snapshot.add_account_enabled));
     for (const auto& account : snapshot.accounts) {
       if (!account.active) continue;
       accounts.children.push_back(
-          row(MenuRowKind::Picture, "account-sign-out",
+          row(MenuRowKind::Picture, row_id::account_sign_out,
               resolve_localized_text(LocalizedText("menu-sign-out-of").with_str_arg("name", account.name)),
               "icons/sign-out.png", snapshot.sign_out_enabled));
       // Stops at the first active account, so at most one sign-out row appears.
@@ -135,10 +192,7 @@
     rows.push_back(std::move(accounts));
   }
   rows.push_back(separator());
-  rows.push_back(
-      row(MenuRowKind::Picture, "action:settings", translate("menu-settings"), "icons/settings.png", true));
-  rows.push_back(
-      row(MenuRowKind::Icon, "action:logs", translate("menu-open-logs"), "icons/folder.png", true));
+  append_action_rows(rows, ActionGroup::Launcher, snapshot);
   if (tray) {
     rows.push_back(separator());
     rows.push_back(row(MenuRowKind::Plain, "quit", translate("menu-quit"), "", true));
@@ -147,31 +201,21 @@
 }
 
 std::vector<MenuRow> copy_id_menu_rows() {
-  return {row(MenuRowKind::Icon, "copy-user-id", translate("account-copy-user-id"), "icons/copy.png", true)};
+  return {row(MenuRowKind::Icon, row_id::copy_user_id, translate("account-copy-user-id"), "icons/copy.png",
+              true)};
 }
 
 // Gives nullopt for an id it does not know, which includes the tray's "show" and "quit"; whoever
 // handles the tray menu has to deal with those two separately.
 std::optional<MenuChoice> parse_menu_item(std::string_view id) {
-  static constexpr std::pair<std::string_view, MenuAction> actions[] = {
-      {"action:play", MenuAction::Play},
-      {"action:check", MenuAction::CheckUpdates},
-      {"action:repair", MenuAction::Repair},
-      {"action:folder", MenuAction::OpenGameFolder},
-      {"action:settings", MenuAction::OpenSettings},
-      {"action:logs", MenuAction::OpenLogs},
-  };
-  for (const auto& [name, action] : actions) {
-    if (id == name) return action;
-  }
-  if (id == "account-add") return AccountCommand{AccountCommand::Add{}};
-  if (id == "account-sign-out") return AccountCommand{AccountCommand::SignOut{}};
-  if (id == "copy-user-id") return CopyUserId{};
-  constexpr std::string_view switch_prefix = "account-switch:";
-  // Everything after the prefix is taken as the subject without checking it: "account-switch:a:b"
-  // gives "a:b", and the bare prefix gives an empty subject.
-  if (id.starts_with(switch_prefix)) {
-    return AccountCommand{AccountCommand::Switch{std::string(id.substr(switch_prefix.size()))}};
+  for (const ActionRow& entry : action_rows) {
+    if (id == entry.id) return entry.action;
+  }
+  if (id == row_id::account_add) return AccountCommand{AccountCommand::Add{}};
+  if (id == row_id::account_sign_out) return AccountCommand{AccountCommand::SignOut{}};
+  if (id == row_id::copy_user_id) return CopyUserId{};
+  if (const auto subject = switched_account(id)) {
+    return AccountCommand{AccountCommand::Switch{std::string(*subject)}};
   }
   return std::nullopt;
 }
